Recovery tests: cover dropping a note's recovery file once a later save lands

The recovery tests check that a kept working copy comes back at the next start, but not `discard_recovery`, which removes that copy after a newer save. If it fails, the next start quietly puts old text over newer text.

Please cover these cases:
- a note saved after its copy was kept still has the saved text after the next restore;
- a discard clears the note's copies from the data, state and runtime folders;
- another note's file survives;
- a discard with nothing to remove is harmless, even when the data folder cannot be made.

The recovery tests follow a working copy in one direction only: it is written by `write_recovery`, and `restore_recoveries` puts it back into its note. The API has a third operation, `discard_recovery`, which applies when the user calls off a quit after a copy was kept and a later save then lands. The copy is out of date from that moment. The lines I am about to change exercise writing, restoring and the store failure, but they do not call `discard_recovery` at all.

The gap matters because of how a failure would look. A recovery file that is lost or cannot be written leaves something a user can notice. A stale file that survives a save does the opposite: the next start restores it as if it were the newest text, and the note silently goes back to an older state. A regression there would pass the present tests, since each file they write is meant to come back.

The test with the fault VFS is the natural place for the main scenario, because it already models a store that refuses writes and then recovers. At present it keeps one file, for `note`. With `write_fault` at `SQLITE_FULL` the restore answers nothing and the file stays. With `SQLITE_OK` the restore answers one note, whose content is "<p>still on the way</p>". I extend it with a second note, `saved`, whose recovery file holds "<p>older copy</p>". Both files must outlive the failed restore, which also makes the existing claim stronger.

Once writes go through again, `saved` is updated to "<p>saved since</p>" and its recovery is discarded. The existing expectation of `1u` restored notes stays as it is, but it now says more. If the discard did nothing, there would be two files to restore, the count would be 2, and `saved` would end up with "<p>older copy</p>". The new lines check that the file is gone right after the discard, and they read the note's content back after the restore. A failure therefore shows whether the file survived or the text was overwritten.

That scenario uses a single folder, so it cannot show whether a discard reaches all the places a copy may lie in. Different quits can leave copies in different folders, depending on which of them was writable at the time. A separate test builds the data, state and runtime folders and writes a copy for note 1 into each. It does this by passing one folder at a time to `write_recovery`. Passing the whole list three times would not work, because the function writes to the first folder that takes the file, so all three writes would go to the data folder.

The same test guards against removing too much. It writes a file for note 11 and then discards note 1. I choose 11 because file names are probably derived from the id, and a careless prefix match on "1" would also take the file of note 11. An id such as 2 would not reveal that mistake. After the discard, the three copies of note 1 must be gone and the file of note 11 must still exist. I do not assert any file name, since the naming is an internal matter of the recovery code; the paths that `write_recovery` returns are enough.

This test needs no `NoteStore`. `discard_recovery` takes only the folders and an id, so opening a database would add setup without checking anything more. Before the discard I also assert that each written copy exists. Otherwise the later checks for absence could pass without the discard having removed anything.

The remaining case is the common one: a save lands and there is no recovery file to remove. The first test ends in a suitable state, because both of its files have been restored and removed, and its data folder still cannot be made. Discarding there must not throw, and the file standing in the way of the data folder must be left alone. I place this before the final restore, so the existing check for an empty result also covers the state after the discard.

I considered giving the overwritten-text scenario a test of its own, but that would repeat the fault VFS setup and lose the contrast between a file that must stay and one that must go. The existing checks keep their expected values. The opening comment should mention that a copy is dropped once a later save lands, and the file should include `<string>` and `<vector>` directly, because the new test uses both by name.

@@ -1,9 +1,11 @@
 // Recovery files: the working copy of a note that could not be saved, kept at quit and put
-// back into its note at the next start.
+// back into its note at the next start, or dropped once a later save of the note lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fault_vfs.h"
 #include "recovery.h"
@@ -52,7 +54,33 @@
     EXPECT_EQ(other.content, "<p>a deleted note's text</p>");
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_FALSE(fs::exists(*second));
+    // A save that lands with no file left has nothing to discard, and the data folder that
+    // cannot be made does not get in its way.
+    EXPECT_NO_THROW(discard_recovery(folders, kept->id));
+    EXPECT_TRUE(fs::exists(dir.file("blocker")));
     EXPECT_TRUE(restore_recoveries(folders, store).empty());
+}
+
+TEST(Recovery, ADiscardTakesItsNotesCopiesFromEveryFolderAndLeavesOtherNotesAlone) {
+    TempDir dir;
+    const auto folders = recovery_folders(dir.file("data"), dir.file("state"), dir.file("run"));
+    ASSERT_EQ(folders.size(), 3u);
+
+    // Quits at different times may each have found another folder writable.
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders) {
+        auto copy = write_recovery({folder}, {1, "t", "<p>an older copy</p>"});
+        ASSERT_TRUE(copy) << copy.error();
+        ASSERT_TRUE(fs::exists(*copy));
+        copies.push_back(*copy);
+    }
+    // An id that begins with the discarded one is still another note.
+    auto other = write_recovery(folders, {11, "t", "<p>another note's text</p>"});
+    ASSERT_TRUE(other) << other.error();
+
+    discard_recovery(folders, 1);
+    for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(fs::exists(*other));
 }
 
 TEST(Recovery, AFileTheStoreCannotTakeYetStaysForTheNextStart) {
@@ -64,16 +92,26 @@
     NoteStore store = std::move(opened).value();
     auto note = store.create();
     ASSERT_TRUE(note);
+    auto saved = store.create();
+    ASSERT_TRUE(saved);
     const auto folders = recovery_folders(dir.file("data"), "", "");
     auto file = write_recovery(folders, {note->id, "t", "<p>still on the way</p>"});
     ASSERT_TRUE(file) << file.error();
+    auto stale = write_recovery(folders, {saved->id, "t", "<p>older copy</p>"});
+    ASSERT_TRUE(stale) << stale.error();
 
     FaultVfs::write_fault = SQLITE_FULL;
     EXPECT_TRUE(restore_recoveries(folders, store).empty());
     EXPECT_TRUE(fs::exists(*file));
+    EXPECT_TRUE(fs::exists(*stale));
     FaultVfs::write_fault = SQLITE_OK;
+    // A save of the other note lands first: its older copy must not come back over it.
+    ASSERT_TRUE(store.update(saved->id, "t", "<p>saved since</p>"));
+    discard_recovery(folders, saved->id);
+    EXPECT_FALSE(fs::exists(*stale));
     EXPECT_EQ(restore_recoveries(folders, store).size(), 1u);
     EXPECT_EQ(store.get(note->id)->content, "<p>still on the way</p>");
+    EXPECT_EQ(store.get(saved->id)->content, "<p>saved since</p>");
 }
 
 }  // namespace
